The input contract says that what behaviours read stays the same for a whole frame, but the switch edge tests read each switch once per frame, in Update. A press that shows in Update yet is missing from a physics step, or that leaks into LateUpdate of the frame that wrote it, passes unnoticed. The test for writes made during a frame covers one key only. Check the contract across FixedUpdate, Update and LateUpdate, for keys, mouse buttons and virtual buttons alike, including frames with several physics steps. Also cover a held switch released and pressed again between two frames.

The promise under test belongs to the whole frame. Presses and releases written between frames arrive when the world begins the next tick, and from then until the tick ends every behaviour should read the same held, down and up flags. The tests here sample that promise at a single point, which is weaker than what game code relies on.

The cause is in Watcher. It overrides Update alone and pushes one Reading per tick, and frame() returns the last entry of seen. An assertion such as the one for {true, true, false} therefore describes Update of that frame and says nothing about FixedUpdate or LateUpdate. A behaviour that handles a jump in FixedUpdate, or a camera that reads a button in LateUpdate, depends on behaviour that this fixture never samples.

PressDuringAFrameArrivesNextFrame has a related gap. Its Presser reads getKeyDown(KeyCode::E) and then writes the key in the same Update, and its next reading happens in the next frame. Nothing reads between the write and the end of the frame. It also works on one key and looks only at the down flag, so mouse buttons, virtual buttons and releases written during a frame stay outside it.

A concrete failure makes the gap clear. Suppose a faulty Input showed a write at once and then showed the edge again in the following frame. Presser would still record false, true, false, because its first reading comes before the write, and the test would pass. With a LateUpdate reading in the writing frame, that frame yields {false, false, false} from Update and {true, true, false} from LateUpdate, and comparing the two exposes the fault.

I want the comparison to live in frame() and not in each test. If frame() clears seen, ticks, and then requires every reading to equal the first one, DownAndUpLastExactlyOneFrame and TapBetweenTwoFramesShowsBothEdges become stronger without any change to their bodies. The alternative is to return a list of readings and let each test match it, but then the tests would have to know how many fixed steps a tick ran, which is a detail of timing and not of input.

Watcher therefore overrides all three frame calls and sends each through one private function that takes the reading. CC_COMPONENT works out which calls a class overrides, so the world picks up the extra ones with no registration. The readings stay in one vector in call order, which is enough because the tests only ask whether they agree.

For writes inside a frame, Watcher holds an optional request that names a frame call and the state to set. The matching call takes its own reading first, then writes the switch and drops the request. Reading first matters, since the first entry must describe the state the frame began with. Dropping the request matters too: in a frame with several fixed steps, only the first step should write. The engine's existing FrameCall values already name the three calls, so I have no reason to invent another enum.

A separate writing behaviour would also work, but then the result would depend on the order in which the two behaviours run, and each test would need to set up both. Keeping the write in Watcher ties it to the same SwitchKind as the readings, so the test runs over all four kinds. That makes Presser redundant. Its false, true, false sequence is carried over as the down flags of the first three frames, now checked together with held and up. The key in the code-based case is Space where Presser used E, and both go through the same setKey overload.

Frame length needs some care. At the default 1/60 s the first tick is too short for a fixed step of 1/50 s, so only Update and LateUpdate run. I add a long frame of 0.1 s, which is below the 1/3 s limit on game time per frame and holds about five steps. I do not pin the exact count, because float accumulation could move a step into the next frame. The test asks for at least two steps, which is what it takes to show that an edge is not used up by the first one.

Take one press followed by a 0.1 s tick. With the present Watcher, seen gains a single entry, {true, true, false}, taken in Update. With the new one it gains one entry per fixed step plus two more, all of them {true, true, false}. If the edge were cleared after the first fixed step, the second entry would be {true, false, false} and the comparison in frame() would fail, even if Update saw the press again.

The test for writes during a frame goes through FixedUpdate, Update and LateUpdate in turn, on long frames. For each call it requests a press and expects {false, false, false} in that frame, then {true, true, false} in the next. It then requests a release and expects {true, false, false}, {false, false, true} and finally {false, false, false}. The switch ends each round off, so the next round starts from the same state in the same world. A write from LateUpdate has no later call of this watcher to leak into, but it still has to arrive in the next frame. A scoped trace carries the call's value, so a failure shows which round it belongs to.

There is one more case in the same contract. The tap test covers on then off from a released switch, but no switch test covers off then on from a held one. Between two frames that should give {true, true, true}, followed by {true, false, false}. An implementation that only compared the held state at both ends of the gap would see no change and lose both edges. The contract says a press and a release written between two frames still show both, so this is a direct expectation. I leave out a release of a switch that is already off, because the contract does not spell that case out.

Some smaller details follow from the new shape. frame() first expects at least two readings, since Update and LateUpdate run in every frame, and it takes the first through at(), so an empty list cannot turn into an invalid read. The comment on kind has to name the new shared function in place of Update. The comment above the instantiation counts two tests and eight cases, and with five tests it becomes twenty. ElementsAre loses its use in the replaced test, and Each takes its place among the using declarations.

The change stays within the tests and expects only behaviour that the input contract already states. The implementation of Input is not in the code I am changing, so the off-then-on case and the in-frame readings rest on that contract, and running the suite still has to confirm them. If one of them fails, I would treat it as a defect in Input and not loosen the expectation.

@@ -12,7 +12,7 @@
 namespace cc {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // What one frame shows of a switch; comparing all three flags at once also catches an edge that
@@ -35,14 +35,32 @@
     std::function<Reading(const Input&)> read;
 };
 
-// Records what behaviours see of one switch, once per frame.
+// Records what behaviours see of one switch in every frame call, and can write the switch from
+// inside one of them.
 class Watcher : public Behaviour {
     CC_COMPONENT(Watcher)
   public:
-    // Must be set before the first tick, because Update dereferences it without a check.
+    struct Write {
+        FrameCall call;
+        bool on;
+    };
+    // Must be set before the first tick, because record dereferences it without a check.
     const SwitchKind* kind = nullptr;
+    // One reading per call, in the order the calls ran: fixed steps, Update, LateUpdate.
     std::vector<Reading> seen;
-    void Update() override { seen.push_back(kind->read(world().input())); }
+    // Carried out once, by the next call of that sort, after the call has taken its own reading.
+    std::optional<Write> pending;
+    void FixedUpdate() override { record(kFixedUpdateCall); }
+    void Update() override { record(kUpdateCall); }
+    void LateUpdate() override { record(kLateUpdateCall); }
+
+  private:
+    void record(FrameCall call) {
+        seen.push_back(kind->read(world().input()));
+        if (!pending || pending->call != call) return;
+        kind->set(world().input(), pending->on);
+        pending.reset();
+    }
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to print the test parameter by
@@ -59,11 +77,18 @@
     // runs.
     void SetUp() override { watcher.kind = &GetParam(); }
     void set(bool on) { GetParam().set(world.input(), on); }
-    // Each tick makes the watcher record one reading, so the last one belongs to the frame just
-    // run.
-    Reading frame() {
-        world.tick(1.0f / 60);
-        return watcher.seen.back();
+    // Long enough for several fixed steps of 1/50 s, and below the 1/3 s a frame is cut to.
+    static constexpr float kLongFrame = 0.1f;
+    // Runs one frame and returns the state it showed. Every call of the frame must have read that
+    // same state, so each use of this also checks that nothing changed halfway through.
+    Reading frame(float dt = 1.0f / 60) {
+        watcher.seen.clear();
+        world.tick(dt);
+        // Update and LateUpdate run in every frame, fixed steps only when enough time has passed.
+        EXPECT_GE(watcher.seen.size(), 2u);
+        const Reading first = watcher.seen.at(0);
+        EXPECT_THAT(watcher.seen, Each(first));
+        return first;
     }
 };
 
@@ -78,6 +103,17 @@
     EXPECT_EQ(frame(), (Reading{false, false, false}));
 }
 
+TEST_P(SwitchEdges, EdgesShowInEveryFixedStepOfALongFrame) {
+    set(true);
+    EXPECT_EQ(frame(kLongFrame), (Reading{true, true, false}));
+    // Two readings come from Update and LateUpdate, so four mean at least two fixed steps; with
+    // fewer, this test would not show that the first step leaves the edge for the next.
+    EXPECT_GE(watcher.seen.size(), 4u);
+    set(false);
+    EXPECT_EQ(frame(kLongFrame), (Reading{false, false, true}));
+    EXPECT_EQ(frame(kLongFrame), (Reading{false, false, false}));
+}
+
 TEST_P(SwitchEdges, TapBetweenTwoFramesShowsBothEdges) {
     set(true);
     set(false);
@@ -87,7 +123,32 @@
     EXPECT_EQ(frame(), (Reading{false, false, false}));
 }
 
-// Four kinds for two tests give eight cases; the last argument turns the kind's name into the
+TEST_P(SwitchEdges, ReleaseAndPressBetweenTwoFramesShowsBothEdges) {
+    set(true);
+    EXPECT_EQ(frame(), (Reading{true, true, false}));
+    set(false);
+    set(true);
+    // Held before and after, so only the edges tell that the switch came up in between.
+    EXPECT_EQ(frame(), (Reading{true, true, true}));
+    EXPECT_EQ(frame(), (Reading{true, false, false}));
+}
+
+// A switch written while a frame runs shows from the next frame: a frame reads one state. The
+// frames are long, so that a write from the first fixed step has further steps to leak into.
+TEST_P(SwitchEdges, WriteDuringAFrameArrivesNextFrame) {
+    for (FrameCall call : {kFixedUpdateCall, kUpdateCall, kLateUpdateCall}) {
+        SCOPED_TRACE(int(call));
+        watcher.pending = Watcher::Write{call, true};
+        EXPECT_EQ(frame(kLongFrame), (Reading{false, false, false}));
+        EXPECT_EQ(frame(kLongFrame), (Reading{true, true, false}));
+        watcher.pending = Watcher::Write{call, false};
+        EXPECT_EQ(frame(kLongFrame), (Reading{true, false, false}));
+        EXPECT_EQ(frame(kLongFrame), (Reading{false, false, true}));
+        EXPECT_EQ(frame(kLongFrame), (Reading{false, false, false}));
+    }
+}
+
+// Four kinds for five tests give twenty cases; the last argument turns the kind's name into the
 // case's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwitchEdges,
@@ -115,26 +176,6 @@
                                       in.getButtonUp("Fire1")};
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A press written while a frame runs shows from the next frame: a frame reads one state.
-TEST(Input, PressDuringAFrameArrivesNextFrame) {
-    struct Presser : Behaviour {
-        CC_COMPONENT(Presser)
-      public:
-        std::vector<bool> downs;
-        void Update() override {
-            // Reads before writing, so the first entry describes the state the frame began with.
-            downs.push_back(world().input().getKeyDown(KeyCode::E));
-            if (downs.size() == 1) world().input().setKey(KeyCode::E, true);
-        }
-    };
-    World world;
-    Presser& p = world.createObject("P").addComponent<Presser>();
-    for (int i = 0; i < 3; ++i) world.tick(0.02f);
-    // The key is not released again, so the last false means that the edge has passed, not that
-    // the key came up.
-    EXPECT_THAT(p.downs, ElementsAre(false, true, false));
-}
 
 TEST(Input, KeyNames) {
     struct Case {
